When a load-error test fails today, the output often hides the reason. If the scratch folder cannot be made, the test carries on. A scene or template file that cannot be written goes unnoticed. In the table tests and the several-problems test, a wrong message is buried in two long, escaped lists. The value-swapping test does not name the swap when the engine throws, and accepts a refusal without any message. Please make these failures say what went wrong and where, so that a setup fault is not mistaken for an engine fault. The expected engine messages must stay the same.

This test code exists to check error messages word for word, but its own failures are hard to read. Some faults in the setup are reported late or not at all, and some faults in the engine are reported without saying which input caused them. I want each of these failures to name its cause, without changing what the engine is expected to say.

The first weak point is the Assets constructor. When mkdtemp returns null, it calls ADD_FAILURE with the text "mkdtemp failed" and continues. It then copies tmpl into dir, although mkdtemp made no such folder, and create_directories tries to make it together with any missing parents. The test is marked as failed, but it still runs against a folder with an unreliable name, and the reason in errno is lost.

I prefer to throw there. ADD_FAILURE cannot stop a constructor, and the fatal gtest assertions need a return with an expression, which a constructor does not allow. An exception ends the test at once, and gtest reports its text whether Assets is a local variable or a fixture member. std::system_error suits this case because its what text contains both my words and the system's reason. I build the error_code from errno before any string is assembled, so that an allocation cannot overwrite the value.

The two subfolders need the same care. Today the throwing overload of create_directories is used, so a failure there leaves the constructor with an exception. The destructor does not run for an object whose constructor threw, so the scratch folder stays behind. With the error_code overload I can remove the folder first and then throw with the path that could not be made.

The write member has a quieter problem. It streams the text into an unnamed std::ofstream and never looks at its state. If the file cannot be opened, or the disk is full, the statement finishes normally and the engine meets a missing or truncated file. The test then fails because of the engine's messages, and the reader starts looking in the loader, which is the wrong place. With a named stream I can close it and then test it. The order matters, because buffered text may only reach the disk on close. An empty text, such as that of an empty scene file, does not set a failure state, so it still passes.

For the write failure I use std::runtime_error with the path and give no system reason. The standard does not promise that a failed stream operation leaves a useful errno, and a wrong reason would be worse than none. The path is enough to tell a setup fault from an engine fault.

The expand function can also hide a mistake in the tests. It replaces {scene} and {res}, and a misspelled mark simply remains in the text. The comparison then fails as if the engine had used the wrong words. After the replacements, a correct text starts with the scratch folder and a slash, because both marks stand for paths inside that folder. I therefore check that prefix. I cannot refuse every leftover brace, because a legitimate message may contain {"ref": id}. ADD_FAILURE is sufficient here, since the rest of the test can still run safely.

The comparison itself is correct but hard to read. EXPECT_EQ on two vectors of strings prints each vector on a single line, with quotes and backslashes escaped. These messages contain long paths, quoted keys and backslashes, so a difference of one word is easy to miss. I add sameErrors, which compares the whole lists with the same equality and returns a testing::AssertionResult. The test support code already reports loader errors through that type, one message per line, so the form is familiar in this program.

As an example, take the test with several problems in one file, whose second expected message ends in "value: expected an integer". Suppose the engine gave "value: expected a number" there and the other three messages were right. Today the reader gets two lines of four escaped strings each. With sameErrors the failure says that message 1, counted from 0, is the first to differ, and that it has " number" where "n integer" is expected. Both lists follow, one message per line. If the fourth message were missing instead, the index would be 3 and the two counts would be 4 and 3.

Strictness must not change. The success path is given == expected, so the number, order and text of the messages count exactly as before. I leave the tests that expect a single message on EXPECT_EQ, because one string against another is readable enough. The check that validation runs no handlers keeps its condition, and its failure text now also shows the journal entries, because the handler names are what one needs to know at that point.

In the test that swaps values, the first assertion streams errors.front(). That shows one message only, and it is undefined behaviour if the load fails with an empty list. Printing the whole list covers both cases, and an empty list appears as "(none)".

The swap loop has a larger gap. An exception from loadSceneData or frame leaves the test body, and gtest can only report its text. A type error from the JSON library would not say which of the many swaps caused it. I catch std::exception around both calls and use FAIL with the place, the value and the messages collected so far. I stop there instead of continuing, because an engine that was interrupted during a load may be half filled and later results would prove little. The test already ends at that point today. For example, with null in place of the whole document, the pointer prints as an empty string, so the present failure text starts with " = null". The new text says "the whole document = null".

I also tighten one check in that loop. A refused document only increments rejected today, so a refusal with an empty error list passes unnoticed. The engine's interface describes loadScene as returning false with errors, and the test support code treats an empty list as success, so a silent refusal of scene data would look like a successful load there. I expect at least one message for a refused swap. I do not assert the converse, that an accepted swap has no messages, because nothing here promises it explicitly.

The frame call now runs before the messages are examined, because it belongs in the same try block. Those checks read only errors and ok, which frame does not receive, so their result stays the same. What remains to be confirmed is the tightened check, by running the whole swap test once: the loader probably already gives a reason whenever it refuses a document. The setup failures can be tried by pointing the temporary folder at a place without write permission.

@@ -11,11 +11,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core_fixture.hpp"
@@ -34,10 +38,23 @@
         // overwrites them in place, so the string must be writable and dir is copied from it only
         // afterwards.
         std::string tmpl = (fs::path(testing::TempDir()) / "core-assets-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) ADD_FAILURE() << "mkdtemp failed";
+        // Thrown, not added as a failure, so that the test ends here: a folder that mkdtemp did
+        // not make is not ours to fill, nor to remove in the destructor.
+        if (!::mkdtemp(tmpl.data())) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::system_error(reason,
+                                    "cannot make a scratch folder in " + testing::TempDir());
+        }
         dir = tmpl;
-        fs::create_directories(dir + "/scenes");
-        fs::create_directories(dir + "/resources");
+        for (const char* sub : {"/scenes", "/resources"}) {
+            std::error_code reason;
+            fs::create_directories(dir + sub, reason);
+            if (!reason) continue;
+            // No destructor runs after a constructor that throws, so the folder is removed here.
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+            throw std::system_error(reason, "cannot make " + dir + sub);
+        }
     }
     ~Assets() {
         // The overload with an error code is chosen so that a failed removal does not throw out of
@@ -46,9 +63,13 @@
         fs::remove_all(dir, ec);
     }
     void write(const std::string& relative, const std::string& text) const {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // it, so the file is complete before an engine reads it.
-        std::ofstream(dir + "/" + relative, std::ios::binary) << text;
+        const std::string path = dir + "/" + relative;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, because a full disk may show only when the text is flushed. The
+        // file is then complete before an engine reads it, or the test ends here.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
     }
     eng::EngineConfig config() const {
         eng::EngineConfig c;
@@ -72,7 +93,42 @@
         for (std::size_t at; (at = s.find(key)) != std::string::npos;)
             s.replace(at, key.size(), value);
     }
+    // Both marks stand for paths inside the scratch folder. Without this check a misspelled mark
+    // would look like a wrong message of the engine.
+    if (!s.starts_with(a.dir + "/"))
+        ADD_FAILURE() << "the expected message starts with neither {scene} nor {res}: " << s;
     return s;
+}
+
+/// The messages for the text of a failure: one per line, without escapes.
+std::string listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "\n  (none)";
+    std::string out;
+    for (auto& m : messages) out += "\n  " + m;
+    return out;
+}
+
+/// Whether the engine gave exactly the expected messages, in the same order. If not, the failure
+/// points at the first difference and then shows both lists.
+testing::AssertionResult sameErrors(const std::vector<std::string>& given,
+                                    const std::vector<std::string>& expected) {
+    if (given == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < given.size() && at < expected.size() && given[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "message " << at << " (counted from 0) is the first to differ";
+    // When one list is only longer than the other, there is no pair of texts to compare.
+    if (at < given.size() && at < expected.size()) {
+        const std::string& g = given[at];
+        const std::string& e = expected[at];
+        std::size_t same = 0;
+        while (same < g.size() && same < e.size() && g[same] == e[same]) ++same;
+        failure << ": it has '" << g.substr(same) << "' where '" << e.substr(same)
+                << "' is expected";
+    }
+    failure << "\nexpected " << expected.size() << ":" << listed(expected);
+    failure << "\ngiven " << given.size() << ":" << listed(given);
+    return failure;
 }
 
 /// Checks its values once read, as game behaviours do with their structured data.
@@ -358,8 +414,9 @@
     std::vector<std::string> errors;
     // As the program starts: every file is checked first, then the first scene loads.
     EXPECT_FALSE(engine.validateAssets(errors));
-    EXPECT_EQ(errors, expected);
-    EXPECT_TRUE(journal().empty()) << "checking runs no handlers";
+    EXPECT_TRUE(sameErrors(errors, expected));
+    EXPECT_TRUE(journal().empty()) << "checking runs no handlers, but the journal has:"
+                                   << listed(journal());
 }
 
 // Takes the other way in, loadScene without a validateAssets before it, and expects the same list,
@@ -368,7 +425,7 @@
     eng::Engine engine(assets.config());
     std::vector<std::string> errors;
     EXPECT_FALSE(engine.loadScene(0, errors));
-    EXPECT_EQ(errors, expected);
+    EXPECT_TRUE(sameErrors(errors, expected));
     // Whatever was read stays safe to run.
     for (int i = 0; i < 3; ++i) engine.frame(0.02f);
 }
@@ -404,11 +461,10 @@
     std::string f = assets.dir + "/scenes/bad.json";
     // The order is part of the check. The components come before the name although the file has
     // name first; nlohmann::json keeps object keys sorted, and "components" sorts before "name".
-    EXPECT_EQ(errors,
-              (std::vector<std::string>{f + ":/objects/0/components/0/class: unknown class 'Nope'",
-                                        f + ":/objects/0/components/1/value: expected an integer",
-                                        f + ":/objects/0/name: expected a string",
-                                        f + ":/objects/1/copy: unknown template 'ghost'"}));
+    EXPECT_TRUE(sameErrors(errors, {f + ":/objects/0/components/0/class: unknown class 'Nope'",
+                                    f + ":/objects/0/components/1/value: expected an integer",
+                                    f + ":/objects/0/name: expected a string",
+                                    f + ":/objects/1/copy: unknown template 'ghost'"}));
 }
 
 // Loads the same scene twice with one engine. If the second load took lid from an earlier read
@@ -448,8 +504,9 @@
     ]})");
     std::vector<std::string> errors;
     // The unchanged scene has to load first, otherwise the rejections counted later would prove
-    // nothing. The call to errors.front() is evaluated only when the load fails.
-    ASSERT_TRUE(engine.loadSceneData(valid, "fuzz.json", 0, errors)) << errors.front();
+    // nothing. If it does not load, the failure shows the whole list, even an empty one.
+    ASSERT_TRUE(engine.loadSceneData(valid, "fuzz.json", 0, errors))
+        << "the unchanged scene gives:" << listed(errors);
 
     std::vector<json::json_pointer> pointers;
     // A lambda has no name for itself inside its body, so it gets itself as the argument self to
@@ -484,20 +541,32 @@
                            json::parse(R"([{"class": "Probe"}])")};
     int rejected = 0;
     for (auto& p : pointers) {
+        // The empty pointer prints as an empty text, so the whole document gets words instead.
+        const std::string place = p.empty() ? "the whole document" : p.to_string();
         for (const json& v : others) {
+            const std::string swap = place + " = " + v.dump();
             // A fresh copy for each swap keeps the changes from adding up, so a failure names
             // exactly one altered place and value.
             json doc = valid;
             doc[p] = v;
             errors.clear();
-            bool ok = engine.loadSceneData(doc, "fuzz.json", 0, errors);
+            bool ok = false;
+            // gtest would report an escaping exception too, but without the swap that caused it.
+            // The test ends there, as the engine may be left with half a scene.
+            try {
+                ok = engine.loadSceneData(doc, "fuzz.json", 0, errors);
+                engine.frame(0.02f);
+            } catch (const std::exception& e) {
+                FAIL() << swap << " throws: " << e.what()
+                       << "\nmessages before that:" << listed(errors);
+            }
             // Problems have to be blamed on the document just passed in, under the name given to
             // loadSceneData, not on the template files it uses.
-            for (auto& e : errors)
-                EXPECT_TRUE(e.starts_with("fuzz.json"))
-                    << p.to_string() << " = " << v.dump() << ": " << e;
-            if (!ok) ++rejected;
-            engine.frame(0.02f);
+            for (auto& e : errors) EXPECT_TRUE(e.starts_with("fuzz.json")) << swap << ": " << e;
+            if (!ok) {
+                ++rejected;
+                EXPECT_FALSE(errors.empty()) << swap << ": refused without a message";
+            }
         }
     }
     // The 35 places times 14 values give 490 swaps; the bound catches a loader that accepts nearly
